The accessibility tests for the spin edit promise that a screen reader hears of every stored change from any path, but the event sequence behind that promise writes through only three setters. Typed digits, the integer value, a raised minimum and the `Value` property are not in it. The action tests also never set a floor, although the control supports one. Please cover these ways of changing the value, including clamped, repeated and non-finite writes, and check that the floor holds for client writes and for the step actions. A silent or doubled announcement would mislead users of assistive technology.

The comment in `events()` says that every stored change is announced, from any path, with the new value. The sequence under it is narrower than that. It writes 3 twice with `AssignValue`, writes 4 with `SetValue`, lowers the maximum to 2 with `SetMaxValue`, and expects 3, 4 and 2. That is a good mixed sequence, but it takes in three paths, while the control has more public ways to move its value.

From the control's interface I know that `SetIntValue` and `SetMinValue` also change the stored value, that `Value` is a writable property, and that a typed digit overwrites the selected one. If one of these paths skipped the announcement, the sequence in `events()` would still pass. A screen reader would then keep speaking an old number, which is worse than silence because the user has no reason to doubt it.

The second gap is in the action tests. Their five cases step freely in both directions, step at the maximum, step into the minimum and step while the control's own Enabled is false. Each case runs through the action, the arrow's press and a mouse click. None of them sets a floor, and the setup has no call to `SetFloorValue`. The control documents the floor as a bound that holds after the limits for later writes, so a step down is exactly the kind of write it should stop.

For the actions I give the existing table a `floor` column instead of writing a separate test. The body already checks the value, the count of `OnChange`, the announced values and the absence of leftover spinning. A floor case needs all of those checks, and the loop over the three paths gives me three rows for each case I write. The old cases pass `NoFloor`, which is minus infinity, the value that the control defines as removing the floor, so their setup has the same meaning as before.

The first new case starts at 12.05 with a floor of 12. With the tenths digit selected, one step down would give 11.95. With no floor in the setup, as today, nothing in the limits 0 to 40 would stop that. With the floor in place I expect 12, one `OnChange` and one announced value of 12. The second case starts at 12.5 with a floor of 12.5. The step would lead to 12.4, the floor brings it back to 12.5, and the existing rule that `expected == start` means no change then demands complete silence.

I set the floor after `AssignValue(start)` and before `seen` is cleared. Both start values lie on or above their floor, so the order does not alter the start. The comment above the rows counts five cases, so it has to say seven.

For the remaining setters I prefer a table to a longer sequence in `events()`. In one long sequence, each expected value depends on all the writes before it, and a failure shows two lists without saying which path is at fault. With a row per path, the row name gives the answer. I keep the mixed sequence, because it shows that announcements from different paths arrive in order, and I reword its comment so that it claims only what it does. I also let it end by reading the value through the client's interface, which should agree with the last announcement, 2.

The rows of `valueChangesByPath` name their path as a string, the way the action rows already do with `via`, and a small `Write` helper maps that string to a call. Storing callables in the table would also be possible, but it brings in metatype questions for no benefit. An unknown name in a row must not pass quietly as "nothing announced", so the helper fails the test in that case.

Four paths take a plain value: the client's write, the property, `AssignValue` and `SetValue`. They share three cases. Writing 20, 20 and 7.5 must announce 20 and 7.5. Writing 99, 50 and -5 under limits of 0 and 40 must announce 40 and 0, because 50 is clamped to the 40 that is already stored. Infinity and NaN must announce nothing, since the control ignores values that are not finite.

The limits need their own rows, because their effect on the value is indirect. From 12.5, raising the minimum to 5, then to 20, and lowering it to 10 should announce just 20: the first write does not reach the value, and the last one does not bring the old value back. Lowering the maximum to 0 makes it equal to the minimum, and equal limits do not limit, so 12.5 stays and nothing is announced. That row is easy to get wrong in an implementation that clamps first and asks later.

The control's own Enabled flag blocks the user, not the program. A program write while the flag is false is still a stored change, so two rows expect it to be announced. The table also compares the count of `OnChange` with the announcements, with one exception: `SetValue` is silent for the application but not for the screen reader. A test that demanded equal counts there would be wrong.

Typed digits get a test of their own, because they depend on the focus and on the selected digit. From 12.5 with the tens digit selected, typing 2 gives 22.5 and moves on to the units, so typing 5 gives 25.5. Typing 5 over the units digit 5 changes nothing and must be silent. `RightZero` with the tens digit selected turns 25.5 into 20 once, and a second call has nothing left to do. With own Enabled false, a typed digit is ignored. I choose halves and whole numbers because the lists are compared exactly, and these values have an exact binary representation.

The floor also deserves a check without limits, since that is where it is the sole bound. A client that writes -7 over a floor of 3 gets 3, and writing 1 afterwards changes nothing. Raising the floor to 2000 over a value of 1000 leaves 1000 alone, because a floor applies to later writes. Once the floor is removed, -7 is stored as written. The client should therefore hear 3, 1000 and -7.

I leave one question out of the assertions: whether the value interface should report the floor as its minimum. The control's description says how the floor treats writes, not what a client reads as the lower bound, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented contracts or from expectations that these tests already hold, so the control itself should need no change.

@@ -56,6 +56,9 @@
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 constexpr double Highest = std::numeric_limits<double>::max();
 
+// Given to SetFloorValue where a test wants no floor; it removes one that was set.
+constexpr double NoFloor = -std::numeric_limits<double>::infinity();
+
 } // namespace
 
 class TestPlusSpinEditAccessible : public QObject
@@ -76,6 +79,27 @@
     QAccessibleActionInterface* Actions(QObject* o = nullptr) const
     {
         return Iface(o)->actionInterface();
+    }
+
+    // One write of the value, or of a limit, by the path that a data row names.
+    void Write(const QString& via, double v)
+    {
+        if (via == "client")
+            Value()->setCurrentValue(v);
+        else if (via == "property")
+            QVERIFY(spin->setProperty("Value", v));
+        else if (via == "AssignValue")
+            spin->AssignValue(v);
+        else if (via == "SetValue")
+            spin->SetValue(v);
+        else if (via == "SetIntValue")
+            spin->SetIntValue(static_cast<int>(v));
+        else if (via == "SetMinValue")
+            spin->SetMinValue(v);
+        else if (via == "SetMaxValue")
+            spin->SetMaxValue(v);
+        else
+            QFAIL(qPrintable("no such path: " + via));
     }
 
 private Q_SLOTS:
@@ -99,8 +123,12 @@
     void setCurrentValue();
     void actions_data();
     void actions();
+    void floorHoldsWithoutLimits();
     void states();
     void events();
+    void valueChangesByPath_data();
+    void valueChangesByPath();
+    void typedDigitsAreAnnounced();
     void burstOfIncreasesStepsLikeTheKeys();
 };
 
@@ -274,21 +302,29 @@
     QTest::addColumn<QString>("via"); // "action", "arrow" (the arrow's press) or "mouse"
     QTest::addColumn<bool>("up");
     QTest::addColumn<double>("start");
+    QTest::addColumn<double>("floor");
     QTest::addColumn<bool>("ownEnabled");
     QTest::addColumn<double>("expected");
 
     // Limits 0..40, tenths digit selected.
     for (const char* via : {"action", "arrow", "mouse"}) {
         const QString v = QString::fromLatin1(via);
-        // Each of the three paths runs the same five cases, so the action, the arrow's press and a
+        // Each of the three paths runs the same seven cases, so the action, the arrow's press and a
         // mouse click must all agree.
-        QTest::addRow("%s increase", via) << v << true << 12.5 << true << 12.6;
-        QTest::addRow("%s decrease", via) << v << false << 12.5 << true << 12.4;
-        QTest::addRow("%s increase at the maximum", via) << v << true << 40.0 << true << 40.0;
+        QTest::addRow("%s increase", via) << v << true << 12.5 << NoFloor << true << 12.6;
+        QTest::addRow("%s decrease", via) << v << false << 12.5 << NoFloor << true << 12.4;
+        QTest::addRow("%s increase at the maximum", via)
+            << v << true << 40.0 << NoFloor << true << 40.0;
         // 0.05 minus one tenth would be -0.05, which is clamped to the minimum 0.
         QTest::addRow("%s decrease clamped to the minimum", via)
-            << v << false << 0.05 << true << 0.0;
-        QTest::addRow("%s while own Enabled false", via) << v << true << 12.5 << false << 12.5;
+            << v << false << 0.05 << NoFloor << true << 0.0;
+        // 12.05 minus one tenth is inside the limits, but below the floor 12.
+        QTest::addRow("%s decrease clamped to the floor", via)
+            << v << false << 12.05 << 12.0 << true << 12.0;
+        QTest::addRow("%s decrease at the floor", via)
+            << v << false << 12.5 << 12.5 << true << 12.5;
+        QTest::addRow("%s while own Enabled false", via)
+            << v << true << 12.5 << NoFloor << false << 12.5;
     }
 }
 
@@ -297,10 +333,12 @@
     QFETCH(QString, via);
     QFETCH(bool, up);
     QFETCH(double, start);
+    QFETCH(double, floor);
     QFETCH(bool, ownEnabled);
     QFETCH(double, expected);
     spin->SetMaxValue(40);
     spin->AssignValue(start);
+    spin->SetFloorValue(floor);
     // Digit -1 is the tenths digit, so one step is 0.1: 12.5 becomes 12.6 or 12.4.
     spin->SelectDigit(-1);
     spin->SetEnabled(ownEnabled);
@@ -333,6 +371,29 @@
     QVERIFY(!spin->RepeatTimer()->isActive());
 }
 
+void TestPlusSpinEditAccessible::floorHoldsWithoutLimits()
+{
+    // The default limits 0 and 0 do not limit, so the floor alone can stop a client's write.
+    spin->AssignValue(5);
+    spin->SetFloorValue(3);
+    seen.clear();
+
+    Value()->setCurrentValue(-7.0);
+    QCOMPARE(spin->Value(), 3.0);
+    // Already on the floor: clamping gives the same 3 again, which is no change.
+    Value()->setCurrentValue(1.0);
+    QCOMPARE(spin->Value(), 3.0);
+    Value()->setCurrentValue(1000.0);
+    QCOMPARE(spin->Value(), 1000.0);
+    // A floor above the present value waits for the next write.
+    spin->SetFloorValue(2000);
+    QCOMPARE(spin->Value(), 1000.0);
+    spin->SetFloorValue(NoFloor);
+    Value()->setCurrentValue(-7.0);
+    QCOMPARE(spin->Value(), -7.0);
+    QCOMPARE(ValueEvents(spin), (QList<double>{3, 1000, -7}));
+}
+
 void TestPlusSpinEditAccessible::states()
 {
     QAccessibleInterface* i = Iface();
@@ -365,8 +426,8 @@
     spin->SetMaxValue(40);
     seen.clear();
 
-    // Value changed: every stored change, from any path, with the new value; a write that
-    // changes nothing sends nothing.
+    // Value changed: three paths mixed in one sequence, each change with the new value; a
+    // write that changes nothing sends nothing. valueChangesByPath takes each path alone.
     spin->AssignValue(3);
     // Writing the same value again adds no event, so the two writes of 3 give a single 3.
     spin->AssignValue(3);
@@ -375,6 +436,8 @@
     // announced as well.
     spin->SetMaxValue(2);
     QCOMPARE(ValueEvents(spin), (QList<double>{3, 4, 2}));
+    // A client that reads the value now gets the one it was told last.
+    QCOMPARE(Value()->currentValue().toDouble(), 2.0);
 
     // State changed (disabled) whenever its own Enabled flips, not when it is rewritten.
     seen.clear();
@@ -388,6 +451,104 @@
     // The sequence false, false, true flips the flag twice, because the repeated false changes
     // nothing.
     QCOMPARE(disabledChanges, 2);
+}
+
+void TestPlusSpinEditAccessible::valueChangesByPath_data()
+{
+    QTest::addColumn<QString>("via"); // see Write
+    QTest::addColumn<bool>("ownEnabled");
+    QTest::addColumn<QList<double>>("written");
+    QTest::addColumn<QList<double>>("announced");
+
+    // Limits 0..40, value 12.5 before each row.
+    for (const char* via : {"client", "property", "AssignValue", "SetValue"}) {
+        const QString v = QString::fromLatin1(via);
+        QTest::addRow("%s repeated", via)
+            << v << true << QList<double>{20, 20, 7.5} << QList<double>{20, 7.5};
+        // 50 is clamped to the 40 that 99 left behind, so it is no change.
+        QTest::addRow("%s clamped", via)
+            << v << true << QList<double>{99, 50, -5} << QList<double>{40, 0};
+        QTest::addRow("%s not finite", via)
+            << v << true
+            << QList<double>{std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}
+            << QList<double>{};
+    }
+    QTest::newRow("SetIntValue") << "SetIntValue" << true << QList<double>{7, 7, 99}
+                                 << QList<double>{7, 40};
+    // Only the limit that passes the value moves it, and relaxing the limit does not move it back.
+    QTest::newRow("SetMinValue") << "SetMinValue" << true << QList<double>{5, 20, 10}
+                                 << QList<double>{20};
+    QTest::newRow("SetMaxValue") << "SetMaxValue" << true << QList<double>{30, 10, 20}
+                                 << QList<double>{10};
+    // A maximum equal to the minimum does not limit.
+    QTest::newRow("SetMaxValue to the minimum")
+        << "SetMaxValue" << true << QList<double>{0} << QList<double>{};
+    // Its own Enabled keeps the user out, not the program.
+    QTest::newRow("AssignValue while own Enabled false")
+        << "AssignValue" << false << QList<double>{20} << QList<double>{20};
+    QTest::newRow("SetMaxValue while own Enabled false")
+        << "SetMaxValue" << false << QList<double>{10} << QList<double>{10};
+}
+
+void TestPlusSpinEditAccessible::valueChangesByPath()
+{
+    QFETCH(QString, via);
+    QFETCH(bool, ownEnabled);
+    QFETCH(QList<double>, written);
+    QFETCH(QList<double>, announced);
+    spin->SetMaxValue(40);
+    spin->AssignValue(12.5);
+    spin->SetEnabled(ownEnabled);
+    QSignalSpy onChange(spin, &TPlusSpinEdit::OnChange);
+    seen.clear();
+
+    for (double v : written)
+        Write(via, v);
+    QCOMPARE(ValueEvents(spin), announced);
+    // SetValue is silent for the program, but not for a screen reader.
+    const int changes = via == "SetValue" ? 0 : static_cast<int>(announced.size());
+    QCOMPARE(onChange.count(), changes);
+    const double last = announced.isEmpty() ? 12.5 : announced.last();
+    QCOMPARE(Value()->currentValue().toDouble(), last);
+}
+
+void TestPlusSpinEditAccessible::typedDigitsAreAnnounced()
+{
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    spin->setFocus();
+    QTRY_VERIFY(spin->hasFocus());
+    spin->SetMaxValue(40);
+    spin->AssignValue(12.5);
+    spin->SelectDigit(1);
+    seen.clear();
+
+    // The tens digit first; the units digit is selected after it.
+    QTest::keyClick(spin, '2');
+    QTest::keyClick(spin, '5');
+    QCOMPARE(ValueEvents(spin), (QList<double>{22.5, 25.5}));
+    QCOMPARE(Iface()->text(QAccessible::Value), QStringLiteral("25.50"));
+
+    // The digit that is there already changes nothing.
+    spin->SelectDigit(0);
+    seen.clear();
+    QTest::keyClick(spin, '5');
+    QCOMPARE(ValueEvents(spin), QList<double>{});
+
+    // Zeroing right of the tens digit is one change; the second time nothing is left to zero.
+    spin->SelectDigit(1);
+    seen.clear();
+    spin->RightZero();
+    spin->RightZero();
+    QCOMPARE(ValueEvents(spin), QList<double>{20});
+
+    // Keys are ignored while its own Enabled is false.
+    spin->SetEnabled(false);
+    seen.clear();
+    QTest::keyClick(spin, '3');
+    QCOMPARE(ValueEvents(spin), QList<double>{});
+    QCOMPARE(spin->Value(), 20.0);
 }
 
 void TestPlusSpinEditAccessible::burstOfIncreasesStepsLikeTheKeys()
